The power follower only builds for x86. It includes an x86 intrinsics header unconditionally and does its whole-step sum entirely in SSE registers, so a build for arm64, or for any other target without SSE, stops at this file.

Make it build and work on those targets too. It should still take whole steps as a weighted sum there, because falling back to the frame-by-frame chain would give up the speed that the follower exists for. Results should agree with the x86 ones to within rounding. x86 builds must keep their present arithmetic and results.

`xmmintrin.h` is included with no condition around it, and the branch for `n >= step` works on `__m128` values throughout: the weights, the decay, the four partial sums and the final store. A compiler for arm64 normally has no such header, so the build fails before the arithmetic matters. Nothing about the algorithm itself needs SSE. It is a weighted sum of squares in sixteen independent lanes, plus the earlier power decayed alongside, and plain floats can express both.

The cheapest way out would be to skip the whole-step branch on other targets and let `followPowerFrameByFrame` take the full run. That would be correct but slow, because in that recursion each frame waits for the one before it, and this is audio-thread code. A second set of intrinsics for NEON would be fast, but it would cover only one more architecture and leave a third version to write for the next. I prefer a plain loop over the sixteen lanes. The lanes do not depend on one another and the inner loop has the fixed length `step`, so an optimising compiler can probably vectorise it for whatever registers the target has.

The plain loop should follow the same order of operations as the registers. The SSE step computes `s` times `decay`, plus the sum of `s` times `decayRest` and the weighted square, so each plain lane does the same with `stepDecay`, `stepDecayRest` and its entry of `weights`. Keeping the `stepDecayRest` term matters, since it restores what the float decay loses by rounding. The sixteen lanes then fold into four in the order that the register additions use, and the existing line that adds `sums` to `carried` serves both forms. For that, `carried` and `sums` have to be declared ahead of the part that depends on the target.

The condition has to keep every present x86 build on the SSE form. GCC and Clang define `__SSE__` when SSE is enabled, and MSVC defines `_M_X64` or `_M_IX86` for its x86 targets, so I test for these three. On those builds the statements that compute the result stay the same and only two declarations move up, so the results should not change.

Take an alpha of 0.5, a starting power of 0 and sixteen frames of 1.0. The weights run from 1/65536 up to 0.5, and they sum to 0.9999847412109375. On x86 `over` returns that value now and will still return it. On arm64 the present code gives no value, because it does not compile, while the plain lanes give the same 0.9999847412109375. With twenty such frames, the loop takes sixteen and leaves `i` at 16, and the call at the end follows the last four frame by frame, reaching 1 - 2^-20, about 0.99999905, in either form. Fewer than sixteen frames skip the branch on every target, as they do today.

The two forms need not match bit for bit on every input. Some compilers fuse a multiplication and an addition into one rounding when the target allows it, and arm64 does. That can move the last bits, but it should not make the sum less accurate. The follower is already documented as meeting the recursion only to within about 1e-6 of the power, so agreement within rounding is the right promise.

The test that compares `over` with `followPowerFrameByFrame` from the same start, offset and length is the right check for the plain form as well, once it runs on a target without SSE. It should include lengths just below, at and just above a multiple of sixteen, and a run of several hundred steps with a small alpha, where a lost `stepDecayRest` term would show. Whether other sources of the program also depend on SSE still has to be checked; this makes only the follower portable.

@@ -1,7 +1,13 @@
 // The power follower over runs of frames (PowerFollow.h).
 #include "sampler/render/PowerFollow.h"
 
+// SSE registers on x86; any other target takes the same weighted sum in plain floats.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define POWER_FOLLOW_SSE 1
 #include <xmmintrin.h>
+#else
+#define POWER_FOLLOW_SSE 0
+#endif
 
 namespace halvek::sampler
 {
@@ -25,6 +31,9 @@
     int i = 0;
     if (n >= step)
     {
+        float carried = power; // the power before the run, decayed step by step beside the sums
+        alignas (16) float sums[4]; // the partial sums of the run, folded to four
+#if POWER_FOLLOW_SSE
         const __m128 w0 = _mm_load_ps (weights.data()), w1 = _mm_load_ps (weights.data() + 4),
                      w2 = _mm_load_ps (weights.data() + 8), w3 = _mm_load_ps (weights.data() + 12);
         const __m128 decay = _mm_set1_ps (stepDecay), decayRest = _mm_set1_ps (stepDecayRest);
@@ -36,7 +45,6 @@
                                _mm_add_ps (_mm_mul_ps (s, decayRest), _mm_mul_ps (_mm_mul_ps (v, v), w)));
         };
         __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-        float carried = power; // the power before the run, decayed step by step beside the sums
         for (; i + step <= n; i += step)
         {
             s0 = next (s0, _mm_loadu_ps (x + i), w0);
@@ -45,8 +53,24 @@
             s3 = next (s3, _mm_loadu_ps (x + i + 12), w3);
             carried = carried * stepDecay + carried * stepDecayRest;
         }
-        alignas (16) float sums[4];
         _mm_store_ps (sums, _mm_add_ps (_mm_add_ps (s0, s1), _mm_add_ps (s2, s3)));
+#else
+        // Lane for lane what the registers do, the decay's rounding added back alike. The lanes are
+        // independent and their count is fixed, so the compiler can use the target's own registers.
+        float lanes[step] = {};
+        for (; i + step <= n; i += step)
+        {
+            for (int j = 0; j < step; ++j)
+            {
+                const float v = x[i + j];
+                lanes[j] = lanes[j] * stepDecay
+                           + (lanes[j] * stepDecayRest + (v * v) * weights[(std::size_t)j]);
+            }
+            carried = carried * stepDecay + carried * stepDecayRest;
+        }
+        for (int k = 0; k < 4; ++k)
+            sums[k] = (lanes[k] + lanes[k + 4]) + (lanes[k + 8] + lanes[k + 12]);
+#endif
         power = carried + ((sums[0] + sums[1]) + (sums[2] + sums[3]));
     }
     return followPowerFrameByFrame (power, x + i, n - i, alpha);
